Double-clicking the system panel of the status bar while windows are open brings up a box that asks the user to close all of them. It does not say which ones are open, and the panel gives no warning before the double-click.

A right click on that panel should offer a menu with the change of system (available only when it would be allowed), the open windows, each brought to the front by its entry, and a way to close them all. If a window refuses to close, closing should stop there with that window in front. The panel's tooltip should say whether the change is possible and how many windows are open. The double-click keeps working as today.

The change of system is reached through one gesture, a double-click on panel 3 of the status bar. painelDuploClique returns at once for any other panel, and for panel 3 it asks podeMudarSistema before anything else. When the answer is no, a message box tells the user to close all windows first. That is all the help the user gets: the box names no window and offers no way to close any.

The event filter explains why the panel gives no hint beforehand. It looks only at MouseButtonDblClick, finds the label among paineis_, and passes the one-based number to painelDuploClique. A ContextMenu event or a ToolTip event on the same label falls straight through to QMainWindow::eventFilter. A user who does not already know about the double-click has no means of discovering it, and one who does know learns that it is refused only by trying.

The need is greatest for windows that are not children of the workspace. A separate window can sit behind the main one, so the user sees an apparently empty workspace and still gets the refusal. The main window's own menu of open windows probably covers only the workspace children, so the list I offer has to include both kinds.

I put the new choices on a right-click menu of panel 3, because that is where the user already is when the refusal happens. Extending the message box would be the obvious alternative, but its text and buttons are existing behaviour, and a box is a poor place for a list whose entries should bring windows forward. Adding entries to the main menu bar would mean touching the menu table, which belongs to another file.

The list comes from telasAbertas. It takes the sub-windows of the workspace that hold a widget and are not hidden, then the top-level widgets that have a FormHelper, are not hidden and are not the main window itself. The FormHelper test matters, because topLevelWidgets also returns popups and other auxiliary widgets that the user would not call a window. Qt promises no order for topLevelWidgets, so I sort the separate windows by caption; otherwise the same set of windows could be numbered differently from one click to the next.

I use isHidden and not isVisible on purpose. A child of a main window that has not been shown reports isVisible as false although it is open, whereas isHidden is false for it. A window that has been closed and is waiting for its deferred deletion is hidden, so it drops out of the list. I keep the frame, meaning the QMdiSubWindow for a child, instead of the inner widget, because a minimised sub-window may hide its contents while it is still open.

The list is broader than the rule behind podeMudarSistema, which decides by the open-window counter and by the windows that write. FormHelper does not expose whether a particular window counts itself, so I cannot mark exactly the ones that hold the change back. Listing all open windows agrees with the message, which asks for all of them to be closed. The entry for the change itself is enabled from podeMudarSistema, so the menu and the double-click always apply the same rule.

Take two open children captioned "Lojas" and "Feriados", created in that order. Today a right click on panel 3 reaches the filter with type ContextMenu, the condition on MouseButtonDblClick is false, and nothing specific happens. With the new behaviour the same click opens a menu with the entry for the change, a separator, "&1 Lojas" and "&2 Feriados" with the active child checked, another separator and the entry that closes all. With nothing open, the middle part is a single disabled entry saying so, and the closing entry is disabled too.

An access key is a single character, so only the first nine windows get one. A tenth window captioned "Lojas & Redes" appears as "10 Lojas && Redes", which Qt displays with one ampersand. Without doubling it, the ampersand would vanish from the caption and could create an access key nobody intended.

Closing goes through QWidget::close on the frame, which runs each window's own close handling and returns false when the window refuses. I go from the end of the list to its start, so the separate windows close first and then the children, newest first. When one refuses, for instance because the user chooses to keep working in it, fecharTelas brings it forward and returns, leaving the remaining windows alone. Going on to close others after the user has said no to one would be unpleasant.

Lifetime needs care in two places. Closing one window can close or destroy another, so fecharTelas holds QPointer values and skips those that are null or already hidden. The menu entries use the window as the context object of the connection, so an entry whose window is destroyed while the menu is open does nothing, and a hidden window is not brought back. The menu is shown with popup and has WA_DeleteOnClose, so it frees itself and does not need a nested event loop.

The tooltip is computed when Qt asks for it. On a ToolTip event for panel 3 the filter sets the label's tooltip and lets the event continue, so QWidget shows the fresh text. With the two windows above, and assuming they hold the change back, it says that the open windows must be closed and gives the count 2; with none open and the change allowed, it mentions the double-click and gives 0. Setting a fixed text once would be shorter, but it could not say whether the change is possible now.

The existing gesture has to stay exactly as it is. Tests call painelDuploClique(3) directly and then expect panel 3 to show the new system, so its signature, its refusal and its message do not move. In the filter the number is now one-based from the start, hence n >= 1 replaces n >= 0 and painelDuploClique receives n instead of n + 1. A double-click on the third label still arrives as 3, and an object outside paineis_ gives 0 and is passed on. The literal 3 becomes kPainelSistema, since the menu and the filter now depend on the same panel.

A test should send a QContextMenuEvent to the third panel and check the popup: the change entry disabled while a counted window is open, one entry per open window, and the closing entry disabled when there is none. A second test should use a window that ignores its close event and confirm that it stays open together with those that come before it in the list. A third should send the same event to another panel and see no popup, and double-click panel 3 to pin down that the refusal still appears. It also has to be checked by hand that forms::trazerAFrente restores a minimised child, because the menu relies on it for that case.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 using MenuTable::Item;
@@ -45,6 +47,8 @@
 namespace {
 std::function<void()> gEncerramento;
 constexpr qint32 kCodigoLogin = 600035;
+// The panel of sbMDI that shows the system, numbered from 1.
+constexpr int kPainelSistema = 3;
 // Items the reconciliation-inquiry step decides.
 const QStringList kConciliacao = {"mnuConcilCons", "mnuConcilCons2", "mnuConcilConsTrans", "mnuConcilConsLote"};
 
@@ -131,6 +135,91 @@
     QMainWindow& principal_;
     QMdiArea& mdi_;
 };
+
+// ---- the menu of the system panel
+// The window a frame shows: the one inside an MDI sub-window, or the separate window itself.
+QWidget& conteudo(QWidget& moldura) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(&moldura);
+    return sub && sub->widget() ? *sub->widget() : moldura;
+}
+
+// The frames of the windows open beside the main one: the children of the workspace in the
+// order they were created, then the separate windows by caption (Qt lists those in no order).
+// One already closed and waiting to be deleted is hidden, and left out.
+QList<QWidget*> telasAbertas(const MDIMain& principal) {
+    QList<QWidget*> telas;
+    const auto subs = principal.mdiArea()->subWindowList();
+    for (QMdiSubWindow* s : subs)
+        if (s->widget() && !s->isHidden()) telas << s;
+    QList<QWidget*> separadas;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+        if (w != &principal && !w->isHidden() && FormHelper::de(*w)) separadas << w;
+    std::sort(separadas.begin(), separadas.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return telas + separadas;
+}
+
+// Closes the open windows from the last of the list to the first. One that refuses comes to
+// the front, and those not reached yet stay open.
+void fecharTelas(const MDIMain& principal) {
+    QList<QPointer<QWidget>> telas;
+    const QList<QWidget*> abertas = telasAbertas(principal);
+    for (QWidget* t : abertas) telas.prepend(QPointer<QWidget>(t));
+    for (const QPointer<QWidget>& t : telas) {
+        // The closing of another window may have taken this one along.
+        if (!t || t->isHidden()) continue;
+        if (t->close()) continue;
+        if (t) forms::trazerAFrente(conteudo(*t));
+        return;
+    }
+}
+
+// "&1 Caption": an access key is one digit, so only the first nine have one; an "&" of the
+// caption itself is shown as it is.
+QString legendaNumerada(int n, QString titulo) {
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString forma = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return forma.arg(n).arg(titulo);
+}
+
+// The tooltip of the system panel, as things stand now.
+QString dicaDoSistema(const MDIMain& principal) {
+    const QString mudanca = principal.podeMudarSistema()
+                                ? QStringLiteral("Clique duplo: mudar de sistema.")
+                                : QStringLiteral("Feche as telas abertas para mudar de sistema.");
+    return mudanca + QStringLiteral("\nBotão direito: telas abertas (%1).").arg(telasAbertas(principal).size());
+}
+
+// The change of system, the open windows (a click brings one forward) and the closing of all.
+void abrirMenuDoSistema(MDIMain& principal, const QPoint& onde) {
+    auto* m = new QMenu(&principal);
+    m->setObjectName(QStringLiteral("mnuPainelSistema"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mudar = m->addAction(QStringLiteral("&Mudar de sistema..."));
+    mudar->setEnabled(principal.podeMudarSistema());
+    QObject::connect(mudar, &QAction::triggered, &principal,
+                     [&principal] { principal.painelDuploClique(kPainelSistema); });
+    m->addSeparator();
+    const QList<QWidget*> telas = telasAbertas(principal);
+    if (telas.isEmpty()) m->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+    for (int n = 0; n < telas.size(); ++n) {
+        QWidget* t = telas[n];
+        QAction* a = m->addAction(legendaNumerada(n + 1, t->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(t == principal.mdiArea()->activeSubWindow());
+        // The window is the connection's context: once it is gone the entry does nothing.
+        QObject::connect(a, &QAction::triggered, t, [t] {
+            if (!t->isHidden()) forms::trazerAFrente(conteudo(*t));
+        });
+    }
+    m->addSeparator();
+    QAction* fechar = m->addAction(QStringLiteral("&Fechar todas as telas"));
+    fechar->setEnabled(!telas.isEmpty());
+    QObject::connect(fechar, &QAction::triggered, &principal, [&principal] { fecharTelas(principal); });
+    m->popup(onde);
+}
 
 }  // namespace
 
@@ -376,7 +465,7 @@
 }
 
 void MDIMain::painelDuploClique(int n) {
-    if (n != 3) return;
+    if (n != kPainelSistema) return;
     if (!podeMudarSistema()) {
         ui::MsgBox(QStringLiteral("Você precisar fechar todas as telas antes de mudar de sistema."),
                    ui::vbOKOnly | ui::vbInformation);
@@ -389,18 +478,26 @@
         FormHelper::mostrarModal(*dlg);
     });
     if (globals::gsSistema != anterior) {
-        setPainel(3, globals::gsSistema);
+        setPainel(kPainelSistema, globals::gsSistema);
         sbHabilitaMenus();
     }
 }
 
 bool MDIMain::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        const int n = int(paineis_.indexOf(static_cast<QLabel*>(o)));
-        if (n >= 0) {
-            painelDuploClique(n + 1);
+    const QEvent::Type evento = e->type();
+    if (evento == QEvent::MouseButtonDblClick || evento == QEvent::ContextMenu || evento == QEvent::ToolTip) {
+        // Numbered from 1; 0 for an object that is no panel.
+        const int n = int(paineis_.indexOf(static_cast<QLabel*>(o))) + 1;
+        if (n >= 1 && evento == QEvent::MouseButtonDblClick) {
+            painelDuploClique(n);
             return true;
         }
+        if (n == kPainelSistema && evento == QEvent::ContextMenu) {
+            abrirMenuDoSistema(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        // Brought up to date just before the label shows it.
+        if (n == kPainelSistema && evento == QEvent::ToolTip) paineis_[n - 1]->setToolTip(dicaDoSistema(*this));
     }
     return QMainWindow::eventFilter(o, e);
 }
